The fast step is quick only while nothing but the step itself writes the Field. After any other write of plane 0, after a new rule or on new cells, the next step computes the whole interior, even when almost all of it is empty. Setting one cell between generations on a large, sparse Field therefore costs a full step every time. In those cases, empty areas with no live cell next to them should be left out of the computation whenever the rule gives no birth without neighbours. The resulting cells and the live cell count must stay exactly the same.

The fast step works on tiles of 64 columns by 16 rows and computes the marked ones. Within a run of steps, the marks come from the cells that changed in the previous generation. When that knowledge is lost, `StartTracking` builds new marks, and today it does so in the bluntest way: a double loop calls `SetBit` for each tile of each band, and `activeBand` is filled with 1.

That is correct but expensive for a sparse plane. Take a Field of 4096 by 4096 cells. It has 64 tiles across and 256 bands, so 16384 tiles. If a program sets one cell between two generations, tracking probably starts afresh, because the change stamp no longer matches, and all 16384 tiles are computed. If this happens in each generation, the incremental scheme never gets to help.

The marks can be narrower because of a simple property of the rule. A cell that is 0 and has only 0 around it has a neighbour sum of 0, so its next value is `birthTable[0]`. When that entry is 0, the cell stays as it is. A tile can therefore be left out if all its cells are 0 and the ring of cells around it is 0 too. The default rule has 0 in that entry, so this is the usual case. When the entry is not 0, empty space itself comes alive, and I keep marking all tiles.

One alternative is to have the code that writes cells report which tiles it touched. That would give even fewer marks, but it changes the contract with each writer of plane 0, and a writer that forgets to report would give wrong generations. Looking at the cells needs nothing from anyone else. It also covers a changed rule and a newly loaded plane, where there is no list of touched cells to rely on.

A second alternative is to find the occupied tiles and then mark their eight neighbours as well. That is simple, but it marks up to nine tiles for a small pattern in the middle of one tile, and cells on the border of the Field, which belong to no tile, would need separate treatment. I prefer to test the tile together with its surrounding ring directly. The rectangle runs from one row above the band to one row below it, and from one column left of the tile to one column right of it. That is at most 66 columns by 18 rows, and it includes border cells without a special case.

Two examples show the difference on the 4096 by 4096 Field with the default rule. Put a pattern in columns 100 to 102 and rows 200 to 202, with everything else 0. Its tile covers columns 65 to 128 and rows 193 to 208, and no other tile's rectangle reaches the pattern. Today 16384 tiles are marked; with the scan, one is. Now put a single live cell in column 64 of row 200. It belongs to the first tile, but the second tile's rectangle begins at column 64, so both are marked. That matters, because the cells in column 65 count it as a neighbour.

The test has to be for any cell other than 0, not for cells equal to 1. The plane may hold other codes, and their values enter the neighbour sums. A sum of 0 could also come from codes that cancel out, so looking at sums would be the wrong test. `AnyNonZero` ORs the bytes together, eight at a time through `memcpy`, which is safe for any alignment and handles the leftover bytes singly.

The scan is not free, so I considered what it costs. In a crowded tile, the test stops at the first row that holds something, so dense planes pay little. The worst case is a tile whose only non-zero cell lies in the last row, where all 18 rows are read and the tile is computed anyway. In an empty tile, the scan replaces a copy and a rule computation with plain reads, which should be a clear gain, though I would still measure it with each set of kernels.

Large steps can be shared with a helper thread, and a full scan of a large Field on one thread would give back part of the gain. The scan therefore uses the same helper, with the bands cut in the middle. The two halves only read cells, and each writes the mark words and `activeBand` entries of its own bands. An equal cut is good enough here, since nothing is known yet about where the cells are.

The decision whether a second thread is worthwhile now has two users, so I move it into `HelperFor`. The present condition asks for `marked * kTileWidth * kBandHeight >= parallelCells` and at least two bands. The function returns `nullptr` for the exact opposite, so the step's threshold stays where it is: 512 marked tiles make 524288 cells and still qualify. When the rule requires all tiles, the scan reads no cells and stays on the calling thread.

The live count needs care, because a tile that is left out is never counted by the step. `StartTracking` sets `tilePopulation` to 0 for all tiles, and for a tile that holds only 0 this is already the true count. The border is counted separately, as before. The sum that ends up in `t.population` is therefore the same as after computing the whole interior.

The `clean` flag is the other thing that leans on a whole-Field step. It is set when a first step met no codes other than 0 and 1, and it lets later steps skip the checks. With the scan this still holds, because a tile that is left out has only 0 in it and around it, so it cannot hide another code. The reason is no longer obvious, so the comment beside that assignment has to state it, as do the comments that now promise that every tile is marked.

An empty plane is the extreme case. With the default rule no tile is marked, `marked` is 0, and with the default threshold the step gets no helper. No band is active, so there should be nothing to compute. The next step then starts from empty marks, which is right, since nothing changed.

Tests should compare `AdvanceGeneration` with `SaveGeneration` followed by `StepGeneration`, writing a cell between generations so that tracking starts afresh each time. The useful positions are the corners of tiles, both sides of a tile edge, the border of the Field, and the last, shorter tile and band. They should include a code such as 2 or -1 on an otherwise empty plane, a rule with birth on 0, and an empty plane. Each case should run with a tiny and a huge value given to `SetParallelStepCells`, and `LiveCellCount` should match `CountLiveCells` after each step.

@@ -50,7 +50,9 @@
 // A cell can change only if a cell of its 3 × 3 neighbourhood changed in the previous generation
 // (the rule being the same), so the step computes only the tiles marked by the previous step and
 // marks, for the next one, every tile next to a cell that changed. After any other write of plane
-// 0, a new rule or new cells, every tile is marked.
+// 0, a new rule or new cells, those marks are worthless: the plane is scanned instead, and every
+// tile that holds or borders a cell other than 0 is marked. The other tiles hold only 0 and stay
+// so, unless the rule gives birth without neighbours; then every tile is marked.
 //
 // The work is in place: each marked band's rows (with one row above and below) are copied into a
 // small scratch slot first, and the band is computed from that copy into plane 0. A band's copy
@@ -62,7 +64,7 @@
 
 using stepk::kTileWidth;
 constexpr int kBandHeight = stepk::kMaxBandRows;
-std::int64_t parallelCells = std::int64_t{1} << 19;  // fewer marked cells: one thread
+std::int64_t parallelCells = std::int64_t{1} << 19;  // fewer cells to step or scan: one thread
 
 stepk::Kernels ChooseKernels() {
 #if (defined(__x86_64__) || defined(_M_X64)) && (defined(__GNUC__) || defined(__clang__))
@@ -84,7 +86,7 @@
 #endif
 }
 
-// One helper thread, started on first use, that runs the second half of a large step.
+// One helper thread, started on first use, that runs the second half of a large step or scan.
 class Helper {
 public:
     using Job = void (*)(void* data, int worker);
@@ -150,6 +152,12 @@
     Job job_ = nullptr;
     void* data_ = nullptr;
 };
+
+// The helper when this many tiles are enough work for two threads, else nullptr.
+Helper* HelperFor(std::int64_t tiles, int bands) {
+    if (tiles * kTileWidth * kBandHeight < parallelCells || bands < 2) return nullptr;
+    return Helper::Get();
+}
 
 inline void SetBit(std::uint64_t* words, int j) { words[j >> 6] |= std::uint64_t{1} << (j & 63); }
 
@@ -337,7 +345,70 @@
            t.gridWidth == f.gridWidth && t.gridHeight == f.gridHeight;
 }
 
-// Starts tracking afresh: every tile marked, no tile counted, the border counted.
+// Whether any of count consecutive cells is not 0.
+bool AnyNonZero(const std::int8_t* cells, int count) {
+    std::uint64_t seen = 0;
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, cells + x, sizeof word);
+        seen |= word;
+    }
+    for (; x < count; ++x) seen |= static_cast<std::uint8_t>(cells[x]);
+    return seen != 0;
+}
+
+// Whether tile (band, j) holds or borders a cell other than 0, the Field's border included.
+bool TouchesNonZero(const Field& f, int band, int j) {
+    const int y0 = 1 + band * kBandHeight;
+    const int y1 = std::min(y0 + kBandHeight, f.gridHeight - 1);
+    const int xa = j * kTileWidth;  // one column left of the tile
+    const int xb = std::min(1 + (j + 1) * kTileWidth, f.gridWidth - 1) + 1;
+    for (int y = y0 - 1; y <= y1; ++y)
+        if (AnyNonZero(f.cells + static_cast<std::ptrdiff_t>(y) * f.gridWidth + xa, xb - xa))
+            return true;
+    return false;
+}
+
+struct ScanJob {
+    Field* field;
+    bool everyTile;  // mark without looking at the cells
+    int split;       // worker 1 takes the bands from here on
+};
+
+void ScanWorker(void* data, int index) {
+    const ScanJob& job = *static_cast<const ScanJob*>(data);
+    StepTracking& t = job.field->tracking;
+    const int bandBegin = index == 0 ? 0 : job.split;
+    const int bandEnd = index == 0 ? job.split : t.bands;
+    for (int b = bandBegin; b < bandEnd; ++b) {
+        std::uint64_t* words = t.active.data() + static_cast<std::ptrdiff_t>(b) * t.wordsPerBand;
+        for (int j = 0; j < t.tilesX; ++j) {
+            if (!job.everyTile && !TouchesNonZero(*job.field, b, j)) continue;
+            SetBit(words, j);
+            t.activeBand[static_cast<std::size_t>(b)] = 1;
+        }
+    }
+}
+
+// Marks the tiles that can change in a first step: those that hold or border a cell other than
+// 0, or every tile when the rule gives birth without neighbours.
+void MarkFirstTiles(Field& f, const Rule& rule) {
+    const StepTracking& t = f.tracking;
+    ScanJob job{&f, rule.birthTable[0] != 0, t.bands};
+    Helper* helper = nullptr;
+    if (!job.everyTile)
+        helper = HelperFor(static_cast<std::int64_t>(t.bands) * t.tilesX, t.bands);
+    if (helper != nullptr) {
+        job.split = t.bands / 2;
+        helper->RunPair(ScanWorker, &job);
+    } else {
+        ScanWorker(&job, 0);
+    }
+}
+
+// Starts tracking afresh: the tiles that can change marked, no tile counted (a tile left unmarked
+// holds no live cell, so its count of 0 is right), the border counted.
 void StartTracking(Field& f, const Rule& rule) {
     StepTracking& t = f.tracking;
     const int gw = f.gridWidth, gh = f.gridHeight;
@@ -353,10 +424,8 @@
     const auto words = static_cast<std::size_t>(t.bands) * t.wordsPerBand;
     t.active.assign(words, 0);
     t.next.assign(words, 0);
-    for (int b = 0; b < t.bands; ++b)
-        for (int j = 0; j < t.tilesX; ++j)
-            SetBit(t.active.data() + static_cast<std::ptrdiff_t>(b) * t.wordsPerBand, j);
-    t.activeBand.assign(static_cast<std::size_t>(t.bands), 1);
+    t.activeBand.assign(static_cast<std::size_t>(t.bands), 0);
+    MarkFirstTiles(f, rule);
     t.nextBand.assign(static_cast<std::size_t>(t.bands), 0);
     t.tilePopulation.assign(static_cast<std::size_t>(t.bands) * t.tilesX, 0);
     t.scratch.resize(static_cast<std::size_t>(4 * (kBandHeight + 2) + 4) * gw);
@@ -412,9 +481,7 @@
         for (int w = 0; w < t.wordsPerBand; ++w)
             marked += std::popcount(t.active[static_cast<std::size_t>(b) * t.wordsPerBand + w]);
     }
-    Helper* helper = nullptr;
-    if (marked * kTileWidth * kBandHeight >= parallelCells && t.bands >= 2)
-        helper = Helper::Get();
+    Helper* helper = HelperFor(marked, t.bands);
     if (helper != nullptr) {
         std::int64_t seen = 0;
         int split = 0;
@@ -468,8 +535,9 @@
     t.active.swap(t.next);
     t.activeBand.swap(t.nextBand);
     t.population += job.populationChange[0] + job.populationChange[1];
-    // After a whole-Field step without other codes the plane holds only 0 and 1, and steps with
-    // tables of 0 and 1 keep it so: the checks can be left out until the next write.
+    // A first step leaves out only tiles that hold and border nothing but 0, so it meets every
+    // other code there is. When it met none the plane holds only 0 and 1, and steps with tables
+    // of 0 and 1 keep it so: the checks can be left out until the next write.
     if (!incremental)
         t.clean = (job.otherCodes[0] | job.otherCodes[1]) == 0 && TablesAreZeroOne(rule);
     t.stamp = field.changeStamp;
